Undoing a command can report a file as put back although its modification date is still wrong. This happens when the file already holds its old bytes: the command wrote identical bytes over it, or an earlier undo restored the bytes but stopped before the date. The retry then counts it as done and the recorded date is lost.

An ordinary file found with its old bytes should get its recorded date back too, for written, deleted, trashed and renumbered files. A failed folder sync should not skip the date either. A renumbered archive whose date cannot be restored should be reported as failed and stay offered. Links found already in place stay as they are.

The undo recognises finished work by content. When the entry at a path already equals `old.content`, or `same->content` for a written file, the code treats it as back and increments `putBack`. Content says nothing about the modification time, though, and the record keeps that separately in `modified`. None of the four branches that take this shortcut looks at the date, so a file with the right bytes and the wrong date passes as fully restored.

There are two ways to get there. The first needs no failure at all: a command writes bytes over a file that already held those same bytes, and the file may then carry a new date. The second is an undo that stopped halfway. `MoveInto` calls `SyncFolderOf(to)` after the move and returns `synced` if that fails, and `SetModified` only comes after it. The old bytes are then at `to` without their date, and the next attempt finds matching content and never reaches `SetModified`.

Take a written file whose recorded `modified` is 1000 and whose date is now 5000, with identical content. At present `Write` removes the kept copy, adds one to `putBack` and leaves the date at 5000. With the new lines `RestoreDate` reads the stamp, sees 5000 against 1000 and calls `SetModified` with 1000 before the kept copy goes. If the stamp already says 1000, nothing is written to the file and the count is the same as today.

For the interrupted case, suppose `SyncFolderOf(to)` returns 5 inside `MoveInto`. Today the function returns 5 and the date is never touched. I move the `SetModified` call ahead of the sync, so the function still returns 5 but `to` already has its recorded date. The order that matters for safety is unchanged: the new name is synced before a copied `from` is deleted. This alone would not be enough, because a power cut can still fall between the move and the date, and the identical-bytes case never enters `MoveInto`. The check in the shortcut branches is therefore needed as well.

I considered dropping the shortcut when the date differs and running the normal restore again. That is worse, because the kept copy may already have been moved into place by the earlier attempt, so there may be nothing left to move. Only the date is missing, so a small helper that repairs only the date is the direct answer. It compares first, since a file that was never changed may belong to someone else and refuse a new date, and such a file should not turn into a failure when its date is already right.

The helper acts only on `EntryKind::File`. A link is known by the path it holds, and setting a time through a path might reach the link's target instead, depending on the platform implementation. Leaving links found in place alone keeps today's result for them.

Failures need a decision for each branch. `MoveInto` ignores the result of `SetModified`, so the written, deleted and trashed branches ignore the helper's result in the same way and still count the file. For a renumbered archive I report the error through `Fail`, which keeps the entry for another try. The normal renumbering path probably treats a date failure as a failure too, and then a retry that claimed success would contradict it. I do this before the check for a renumbered file that stayed beside the old name. On an error that file waits for the next attempt, and the entry is recorded once rather than twice.

Tests should pin down a write of identical bytes whose undo restores the recorded date and still counts one file. Another should make the folder sync fail once during a restore and check that the date is right despite the reported error. For renumbering, an archive already back under its old name with a different date should get the recorded one, and a `SetModified` that fails there should leave the entry offered and `putBack` unchanged. A file whose date already matches should see no `SetModified` call in any of the four branches.

@@ -69,6 +69,9 @@
     if (error != 0) {
         return error;
     }
+    // The date at once: a failure below leaves the old bytes in place, and they are not moved
+    // a second time.
+    fs.SetModified(to, modified);
     // The new name on the disk before the old one goes: a cut between leaves both, and so does
     // a failure, which then names a copy that is still there.
     if (const int synced = SyncFolderOf(to); synced != 0) {
@@ -78,8 +81,23 @@
         DeleteWhileYielding(from, copying); // put back: the kept copy may go
     }
     SyncFolderOf(from);
-    fs.SetModified(to, modified);
     return 0;
+}
+
+// Gives the ordinary file at `path`, which holds its old bytes already, its old date where it
+// has another: an undo that stopped between the bytes and the date leaves such a file, and so
+// does a command that wrote the same bytes again. A link stays as it is. 0 or the error number.
+int RestoreDate(const std::string& path, std::int64_t modified) {
+    FileSystem& fs = Fs();
+    if (fs.KindOf(path) != EntryKind::File) {
+        return 0;
+    }
+    FileStamp stamp;
+    if (const int error = fs.Stamp(path, stamp); error != 0) {
+        return error;
+    }
+    // A date that is right is not set again: the file may be one that refuses it.
+    return stamp.modified == modified ? 0 : fs.SetModified(path, modified);
 }
 
 class TakingBack {
@@ -214,7 +232,8 @@
             return;
         }
         if (now.content == old.content) {
-            // Still there (the deletion failed), or put back already.
+            // Still there (the deletion failed), or put back already, perhaps without its date.
+            RestoreDate(path, old.modified);
             DeleteWhileYielding(Inside(record_, old.copy), program_);
             ++putBack;
             return;
@@ -249,8 +268,10 @@
         }
         const bool commands = entry.proven && now.content == entry.left;
         if (same != nullptr && now.content == same->content) {
-            DeleteWhileYielding(Inside(record_, same->copy),
-                                program_); // it holds its old bytes already
+            // It holds its old bytes already: the command wrote the same ones, or an earlier
+            // undo put them back. Its date may still be another.
+            RestoreDate(path, same->modified);
+            DeleteWhileYielding(Inside(record_, same->copy), program_);
             ++putBack;
         } else if (same != nullptr && (commands || !now.content)) {
             const std::string kept = Inside(record_, same->copy);
@@ -309,7 +330,9 @@
             return;
         }
         if (now.content == old.content) {
-            ++putBack; // the trash did not take it, or it is back already
+            // The trash did not take it, or it is back already, perhaps without its date.
+            RestoreDate(path, old.modified);
+            ++putBack;
             return;
         }
         // Only a file in a trash the program uses, or in its set-aside folder, that holds what
@@ -373,6 +396,12 @@
             return;
         }
         if (atBefore.content == old.content) {
+            // An earlier undo may have put the bytes and the name back, but not the date: the
+            // archive is not back as it was until it has that too.
+            if (const int error = RestoreDate(before, old.modified); error != 0) {
+                Fail(entry, old.name, error);
+                return;
+            }
             if (old.name != entry.name && atNow.content && atNow.content == entry.left) {
                 RemoveRenumbered(entry, now, before); // put back, but the renumbered one stayed
             }
